The clipboard tests play the owner of the clipboard, and that fake owner does avoidable work for each part of a text sent in parts. It looks up the same two atoms by name for every part. When it sends a part during an event check, it also offers the reader events that the same check has already turned down. Please remove this repeated work. Then cover a text that takes about a thousand small parts, whether the parts come at once, after a look, or in turn. Existing checks must stay as strict as they are.

Two pieces of the fake run once or more for every part of a transfer: `send_part`, and the lambda behind `check_if_event`. With a handful of parts their cost does not matter. I want a test with about a thousand parts, though, and then these two are the hot path of the test program, so I remove their repeated work first.

`send_part` calls `atom("OLVENA_PASTE")` and `atom("UTF8_STRING")` for every part. Both are lookups by name, and both answers are fixed as soon as the reader makes its request, because the conversion call receives `property` and `target` as arguments. Keeping those two atoms in `FakeServer` when the request arrives makes them plain member reads afterwards. It is also closer to what a real owner does, since an owner writes to the property that the requestor names and not to a name it knows beforehand.

That has one side effect to guard against. At present a reader that asked for its text in some other property would fail when the text comes in parts, because the parts go to `OLVENA_PASTE` regardless. If the parts simply followed the request, that implicit check would be gone. I therefore add an explicit `EXPECT_EQ(property, atom("OLVENA_PASTE"))` beside the existing expectation on `requestor`. The reader probably uses a single property for the whole exchange, as the selection protocol requires, so the expectation should hold. It costs one lookup per request instead of one per part.

The event check does up to two rounds. The first round offers every queued event to `wanted`. If nothing matches and a part is pending, `send_part` runs and the second round starts again at `server->events.begin()`. Nothing leaves the queue between the rounds, and `send_part` only appends to it, so the second round repeats all the refusals of the first. Suppose the queue holds 500 events that the reader does not want and a part is pending, and the reader wants the notice of that part. The present loop calls `wanted` 500 times, then 501 times more, which makes 1001 calls. If the position survives the first round, the second round begins at the appended event and the total is 501 calls.

The position has to be an index, because `push_back` on a `std::deque` invalidates its iterators. An iterator saved across `send_part` would be a bug, while an index into the same queue stays correct because events are only appended in between. The matching event is still copied to `out` before it is erased, and the first match in queue order is still the one returned.

I considered discarding the refused events altogether, which would also save the scan at the start of the next call. I decide against it, because `XCheckIfEvent` leaves unmatched events in the queue, and a later call may come with a different predicate that does want them. So each new call still starts at the front, and only the repetition inside one call goes away.

The new test runs the same long text under `Timing::AtOnce`, `Timing::AfterALook` and `Timing::Alternately`. The text has 64100 bytes and the largest part is 64 bytes. That gives 1001 full parts, one part of 36 bytes and the empty part that ends the transfer, so `s.parts` must be 1003. The test also expects `ClipboardRead::Text`, the same size, the same bytes and `s.done`. The header promises the owner's whole text in as many parts as the owner sends, and its limit of a second applies to each wait, so the number of parts should not affect the outcome.

I leave `Timing::StopsAfterOne` out of the long test, because that owner never finishes and a count of 1003 could not hold for it. I also set no time limit, since elapsed time depends on the machine and would make the test unreliable. The part count is exact under any load. Each failure message carries the timing as a number, so that a failing run can be told from the other two.

@@ -39,6 +39,7 @@
   std::deque<XEvent> events;            // the reader's
   std::size_t sent = 0;                 // of the text, in parts
   int parts = 0;
+  Atom property = None, target = None;  // as the reader's request named them
   bool transfer = false, pending = false, done = false;
   int open_displays = 0;
 };
@@ -73,7 +74,7 @@
   s.pending = false;
   if (s.timing == Timing::StopsAfterOne && s.parts == 1) return;
   const std::size_t n = std::min(s.part, s.text.size() - s.sent);
-  put_property(atom("OLVENA_PASTE"), atom("UTF8_STRING"), 8, s.text.substr(s.sent, n));
+  put_property(s.property, s.target, 8, s.text.substr(s.sent, n));
   s.sent += n;
   ++s.parts;
   if (n == 0) s.transfer = false, s.done = true;
@@ -112,6 +113,8 @@
       EXPECT_EQ(selection, atom("CLIPBOARD"));
       EXPECT_EQ(target, atom("UTF8_STRING"));
       EXPECT_EQ(requestor, READER);
+      EXPECT_EQ(property, atom("OLVENA_PASTE"));
+      s.property = property, s.target = target;  // once here, not by name for every part
       if (s.text.size() <= s.part) {
         put_property(property, atom("UTF8_STRING"), 8, s.text);
       } else {
@@ -129,11 +132,15 @@
       return 0;
     },
     [](Display* d, XEvent* out, Bool (*wanted)(Display*, XEvent*, XPointer), XPointer arg) -> Bool {
+      std::deque<XEvent>& events = server->events;
+      // Kept over both rounds: the second looks only at what the owner has added since. An index,
+      // as an iterator does not outlive the adding.
+      std::size_t next = 0;
       for (int round = 0; round < 2; ++round) {
-        for (auto it = server->events.begin(); it != server->events.end(); ++it) {
-          if (wanted(d, &*it, arg)) {
-            *out = *it;
-            server->events.erase(it);
+        for (; next < events.size(); ++next) {
+          if (wanted(d, &events[next], arg)) {
+            *out = events[next];
+            events.erase(events.begin() + static_cast<long>(next));
             return True;
           }
         }
@@ -236,4 +243,22 @@
   EXPECT_EQ(read_from(nobody).how, ClipboardRead::NotOffered);
 }
 
+// A long text in small parts is read to its end too, with each part sent once.
+TEST(Clipboard, ALongTextIsReadWholeFromAThousandParts) {
+  for (const Timing timing : {Timing::AtOnce, Timing::AfterALook, Timing::Alternately}) {
+    const int which = static_cast<int>(timing);
+    FakeServer s;
+    s.text = text_of(64100);
+    s.part = 64;
+    s.timing = timing;
+    const Read r = read_from(s);
+    EXPECT_EQ(r.how, ClipboardRead::Text) << "timing " << which;
+    EXPECT_EQ(r.text.size(), s.text.size()) << "timing " << which;
+    EXPECT_TRUE(r.text == s.text) << "timing " << which;
+    EXPECT_TRUE(s.done) << "timing " << which;
+    // 1001 parts of 64 bytes, one of 36 and the empty one after the last.
+    EXPECT_EQ(s.parts, 1003) << "timing " << which;
+  }
+}
+
 }  // namespace
